FloatToStr and FloatToStrFIntl should accept any byte as DecimalSeparator, not only bytes that cannot occur in a number. Today a separator of 'E' or a digit corrupts the text, because the formatter confuses it with the exponent letter or with digits of the value. With 'E', 2.5 does not come out as "2E5", and with '0', 100.0 comes out as "1". The separator comes from the user's locale, so the number must stay intact whatever it holds. Texts for separators such as "." and "," must stay exactly as they are.

The formatter puts the locale's separator into the text too early. Both ExponentFormat and GeneralFormat replace the point as soon as FloatToFieldText has delivered the digits, and then they go on examining the same text. They search it for 'E', they strip '0' from its end, and they compare characters with separator to find a bare one. From the moment of replacement, the separator and the characters of the number share one text, and nothing tells them apart.

With "." or "," this does no harm, because neither byte occurs in the digits, the sign or the exponent. With 'E' or a digit it goes wrong. TFormatSettings declares DecimalSeparator as a plain char, and the locale fills it with any one-byte ASCII text it finds, so nothing in that type excludes such a value. These separators are certainly rare, but the result is a wrong number and not merely an ugly one.

Take FloatToStr(2.5) with 'E'. The generator gives "2.500000000000000", and the replacement turns it into "2E500000000000000". The test for tooLarge asks whether text.Find('E') is positive, finds the separator at position 2, and sends a perfectly ordinary value to exponent notation. ExponentFormat makes the same replacement, so its own search for the letter also stops at position 2, and it takes j, the supposed first exponent digit, from the middle of the mantissa. By my reading the final text is "2E5E+000", where "2E5" is wanted.

A digit fails in the stripping at the end of GeneralFormat. For 100.0 and '0', the fixed text "100.000000000000000" becomes a one followed by eighteen zeros. It is cut to 16 characters, and the loop that removes trailing zeros then runs through the separator and through the integer part, which leaves "1". For 2.5 and '5', the stripping arrives at "255", takes the last '5' for a bare separator, and returns "25".

The cure is to keep the generator's point in the text until all of these decisions are made, and to put in the separator as the very last step. The generator promises that its point is always ".", and that byte is neither a digit, a sign nor the letter 'E', so every search and comparison becomes unambiguous. FloatToStrFIntl is the natural spot for the step, because both notations return there and it already reads the setting.

I considered falling back to "." for separators that clash with the number. That would need a list of forbidden bytes, and it would silently override what the settings say. I also considered searching for the exponent letter from the end of the text. That would help with 'E' in exponent notation, but fixed text would still look as if it had an exponent, and digits would still be stripped wrongly. Postponing the replacement removes the cause for all these bytes at once.

It follows that ExponentFormat and GeneralFormat no longer need a separator parameter. I drop it instead of leaving it unused, because its absence makes the rule hard to break: neither function can compare with a separator it does not have. Both functions sit in the anonymous namespace, so no caller elsewhere is affected, and the signature of FloatToStrFIntl stays as it is.

The two places that strip a bare separator must both compare with the point now, and they apply the same rule to different ends of text. One starts just before the exponent letter, and the other starts at the last character. I fold them into StripTrailingZeros, which takes the index of the last digit to consider. It finds how much to keep and deletes the rest in one call, so an exponent behind the mantissa simply moves up.

The loops differ slightly at their lower bound: the exponent one stops at index 1, and the fixed one at index 0. That makes no difference. A mantissa from the generator has at least two digits and hence a point, and the fixed path returns before stripping when point is 0. In addition, the cut to kept happens only when kept is greater than point. Each loop therefore meets the point before it can reach the integer part, and 0.0 still ends as "0".

The final replacement can look for the point with Find instead of assuming position 2 or 3, as ExponentFormat does today. A text holds at most one point, so the first occurrence is the right one. When stripping has removed the point, or when the text is "Nan", "+Inf" or "-Inf", Find returns 0 and nothing is replaced. This keeps the guarantee that the present comment in ExponentFormat gives for infinities and not-a-numbers, and the comment moves to the new step.

Under the new lines, 2.5 with 'E' stays "2.500000000000000" while tooLarge is computed. The point is at 2, there is no 'E', and the value keeps fixed notation. The text is cut to 16 characters, stripped to "2.5", and becomes "2E5" at the end. For 100.0 with '0', the stripping stops at the point and removes it, so the result is "100" with no separator at all. For 2.5 with '5' the result is "255".

Such a text can be ambiguous to a reader, since "2E5" also looks like an exponent form. I accept that, because the settings ask for this byte, and the formatter's job is to place it correctly and to leave the digits alone. For "." and "," the order of the steps makes no difference to the outcome: the positions are the same, the same characters are stripped, and the same single byte is replaced.

Tests should pin 2.5 with 'E', 100.0 with '0' and 2.5 with '5' in the general format, together with a value that really needs an exponent, such as 1e15 with 'E', which must give "1E15". For ffExponent, 2.5 with precision 15, two exponent digits and 'E' should give "2E50000000000000E+00", the usual text with only its point exchanged. A NaN and an infinity under 'E' should come out unchanged. The existing checks with "." and "," cover the rest, and they must pass as they stand.

@@ -6,6 +6,9 @@
 
 constexpr int kLargestPrecision = 17;
 constexpr int kMostExponentDigits = 4;
+
+// What the digit generator writes between the integer part and the fraction, in every locale.
+constexpr char kPoint = '.';
 
 // The extended value nearest to 0.00001. It lies about 5E-26 below 0.00001, so the double nearest
 // to 0.00001, which lies above it, is not too small for fixed notation.
@@ -41,16 +44,30 @@
   return 8;
 }
 
-ShortText ExponentFormat(Extended value, int precision, int exponentDigits, TFloatValue kind, char separator) {
+// Removes the trailing zeros of the digits that end at index last, then a point left bare. What
+// follows last, an exponent, moves up.
+void StripTrailingZeros(ShortText& text, int last) {
+  int kept = last;
+  while (kept > 0 && text[kept] == '0') --kept;
+  if (kept > 0 && text[kept] == kPoint) --kept;
+  text.Delete(kept + 1, last - kept);
+}
+
+// Puts the locale's separator in place of the point. This has to be the last step: the separator
+// may be any byte, and an 'E' or a digit could not be told from the number's own characters by the
+// steps before. The texts of infinities and not-a-numbers have no point and stay as they are.
+void PutSeparator(ShortText& text, char separator) {
+  const int point = text.Find(kPoint);
+  if (point > 0) text[point] = separator;
+}
+
+// The value in exponent notation, still with the digit generator's point.
+ShortText ExponentFormat(Extended value, int precision, int exponentDigits, TFloatValue kind) {
   precision = ClampPrecision(precision);
   ShortText text = FloatToFieldText(precision + ExponentExtraWidth(kind), -1, NarrowToKind(value, kind), kind);
   int blanks = 0;
   while (blanks < text.Length() && text[blanks + 1] == ' ') ++blanks;
   text.Delete(1, blanks);
-  // The digit generator put its point right after the first digit. Only a point is replaced: the
-  // texts of infinities and not-a-numbers have none and stay as they are.
-  const int point = text.Length() > 0 && text[1] == '-' ? 3 : 2;
-  if (point <= text.Length() && text[point] == '.') text[point] = separator;
   const int letter = text.Find('E');
   if (letter == 0) return text;
   const int j = letter + 2;  // the first exponent digit, after the sign
@@ -72,7 +89,9 @@
   return text;
 }
 
-ShortText GeneralFormat(Extended value, int precision, int exponentDigits, TFloatValue kind, char separator) {
+// The value in fixed or exponent notation, whichever suits it, still with the digit generator's
+// point.
+ShortText GeneralFormat(Extended value, int precision, int exponentDigits, TFloatValue kind) {
   precision = ClampPrecision(precision);
   // NaN compares false and so is never too small; nor are zeros and infinities.
   const bool tooSmall = value < kTooSmall && value > -kTooSmall && value != 0;
@@ -81,20 +100,17 @@
   bool tooLarge = false;
   if (!tooSmall) {
     text = FloatToFieldText(0, precision, NarrowToKind(value, kind), kind);
-    point = text.Find('.');
-    if (point > 0) text[point] = separator;
+    point = text.Find(kPoint);
     // A minus sign counts: with precision 15 a negative value keeps fixed notation for up to 14
     // integer digits.
     tooLarge = point > precision + 1 || text.Find('E') > 0;
   }
   if (tooSmall || tooLarge) {
-    text = ExponentFormat(value, precision, exponentDigits, kind, separator);
+    text = ExponentFormat(value, precision, exponentDigits, kind);
     const int letter = text.Find('E');
     if (letter > 0) {
       if (text[letter + 1] == '+') text.Delete(letter + 1, 1);
-      int i = letter - 1;
-      while (i > 1 && text[i] == '0') text.Delete(i--, 1);
-      if (i > 0 && text[i] == separator) text.Delete(i, 1);
+      StripTrailingZeros(text, letter - 1);
     }
     return text;
   }
@@ -102,10 +118,7 @@
   // Cut to the precision without rounding: for a value below one this drops the last decimal.
   const int kept = precision + (text[1] == '-' ? 2 : 1);
   if (text.Length() > kept && kept > point) text.Truncate(kept);
-  int length = text.Length();
-  while (length > 0 && text[length] == '0') --length;
-  if (length > 0 && text[length] == separator) --length;
-  text.Truncate(length);
+  StripTrailingZeros(text, text.Length());
   return text;
 }
 
@@ -113,9 +126,9 @@
 
 std::string FloatToStrFIntl(Extended value, TFloatFormat format, std::int32_t precision, std::int32_t exponentDigits,
                             TFloatValue kind, const TFormatSettings& settings) {
-  const char separator = settings.DecimalSeparator;
-  const ShortText text = format == ffExponent ? ExponentFormat(value, precision, exponentDigits, kind, separator)
-                                              : GeneralFormat(value, precision, exponentDigits, kind, separator);
+  ShortText text = format == ffExponent ? ExponentFormat(value, precision, exponentDigits, kind)
+                                        : GeneralFormat(value, precision, exponentDigits, kind);
+  PutSeparator(text, settings.DecimalSeparator);
   return text.ToString();
 }
 
